The nested-refresh test of the guided summary page can pass on a page that is not properly filled. It looks only for the label "ADP Time = ", so a label without a time is enough. It also reads the page only after three refresh requests have been answered, when a later refresh may already have repaired what the interrupted fill lost. We want this test to check the lights, the Start area and both clock times, once as the fill ends and once after the requests. The live-page test should make the same checks, require a PC time behind its label, and look up the Print link in the current page.

The nested-refresh test exists to catch one fault: a refresh that replaces the document while a fill is still writing into it. Its closing checks are too weak for that. It requires three requests, a refresh count above `before`, a `tblSetTime` element, and the text "ADP Time = " somewhere in that element. The last check is a search for a label, and the label says nothing about whether the instrument's answer reached the page.

Suppose the table's text is "ADP Time = PC Time = ", that is, both labels and no value. Today `find("ADP Time = ")` returns 0, which differs from `std::string::npos`, so the check passes. The search for the full "ADP Time = 03/07/2026 14:05:09" returns `npos` on the same text and fails. The live-page test already expects that exact date and time, so the weaker form in the nested-refresh test is a gap in the check and not a limit of what the page can show.

The second weakness is the moment at which the page is read. `NotifySession` runs the selection event, then the progress window is hidden, and `PumpEvents` serves events until `nested` reaches 3. Only after that is the document inspected. If one request is answered during the fill and two are answered in `PumpEvents`, those two can fill the page again from the start. A document damaged by the first request would then be gone before anything looked at it.

For this reason I want to inspect the page immediately after `NotifySession` returns, before the progress window is hidden and before the loop runs on. The live-page test reads its document without pumping events after the selection, so a complete page at that point is a fair expectation. The check after the three requests stays as well, because a later refresh must also leave a complete page. A `SCOPED_TRACE` around each call tells the two moments apart when one of them fails.

The set of things to check is already written down in the live-page test: three red lights for the checks, the red Start light, the shown Start area, the hidden file name and the two clock lines. The nested-refresh test looks at none of the lights. A replaced document could lose them just as easily as it loses the table, so I want both tests to make the same checks. Copying the list would let the two versions drift apart, so a file-local function, `ExpectStartUpPage`, takes the document and holds the checks once.

I considered asserting that at least one request was answered while the fill was running. That would show directly that the requests overlapped the fill. However, it depends on when the wait serves events, and therefore on timing between the test and the simulated instrument. Comparing `RefreshCount` with a higher number has a similar problem, because several requests may probably be merged into one refresh. The content of the page does not depend on either detail, so I check the content and keep the existing count comparison as it is.

The PC clock needs a different check from the instrument's clock. Its value changes with the machine, so no fixed text can be expected. Today the live-page test accepts "PC Time = " alone, which has the same flaw as the label search described above. `TimeFollows` requires a digit directly behind the label. For "PC Time = " at the end of the text it returns false, because the value's position equals the size of the string. For "PC Time = 0" it returns true. I do not check the whole date format, since the purpose here is only to tell a value from a bare label.

The digit test uses `std::isdigit`, so `<cctype>` joins the includes. The character is cast to `unsigned char` first, because the text is a `std::string` and may hold bytes above 127, and passing a negative value to that function is undefined. If the label is missing altogether, the function returns false before it computes any position.

Failure handling needs some care. `ExpectStartUpPage` uses `ASSERT_NE` on the table, which returns from the function alone. The live-page test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing table ends the test. Its present form calls `InnerText()` on the result of `FindById` without testing it, and a missing table would be a null dereference there. The first call in the nested-refresh test must not end the test, because requests may still be queued and they refer to local variables. It is therefore a plain call, and a comment gives the reason.

The live-page test has a related problem with the moment at which it looks. It takes the reference `doc` before the Start link is clicked and uses it again to find `aPrint` after the transect has started. Starting a transect raises session events, and one of them may refresh the page before the instrument counts as running. If a refresh replaces the document object, that reference is stale. Whether `Document()` returns the same object after a refresh would have to be checked in the panel, but asking the panel again is correct in both cases and costs nothing.

No existing expectation is lost. The five shown elements, the hidden `divFileName`, the exact instrument time and the PC label all move into the shared function, and the PC label now needs a value behind it. The colour code check with the value 15 stays in the live-page test. In the nested-refresh test the requirement of three requests and the count comparison remain, while the label-only search is replaced by the stricter form.

The tests should therefore pin down two outcomes. A page straight after start-up shows its red lights, its Start area and both times, and it shows them both at the end of a fill that was open to refresh requests and after those requests have been answered. The comment at the top of the file describes only the live-page test at present, so I extend it to mention the requests made during a fill. No product code has to change for any of this.

@@ -1,9 +1,11 @@
 // The guided summary page of a session window connected to the simulated instrument
 // over a real pseudo-terminal, in the running frame: its lights and tables with the
 // instrument's clock, its Start link starting a transect, a refresh ignored while the
-// instrument runs, and its Print link writing a PDF.
+// instrument runs, and its Print link writing a PDF; and the same lights and tables when
+// refreshes are asked for while the page is filling.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -120,6 +122,31 @@
     return e && !e->HasAttribute("hidden");
 }
 
+// Whether the text holds the label with a time right behind it (the label alone, left by
+// a clock that never reached the page, does not count).
+bool TimeFollows(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return false;
+    const size_t value = at + label.size();
+    return value < text.size() && std::isdigit(static_cast<unsigned char>(text[value])) != 0;
+}
+
+// The filled page of a connected instrument on which nothing was checked since start-up:
+// the three checks and Start are red, a transect can be started, no file is named, and
+// both clocks show a time (the instrument's is the one its script gives).
+void ExpectStartUpPage(ui::HtmlDocument& doc) {
+    for (const char* id : {"spanSetTimeRed", "spanSystemTestRed", "spanCompassCalibrationRed",
+                           "spanStartMeasurementRed", "divStartMeasurement"}) {
+        EXPECT_TRUE(Shown(doc, id)) << id;
+    }
+    EXPECT_FALSE(Shown(doc, "divFileName"));
+    ui::HtmlElement* table = doc.FindById("tblSetTime");
+    ASSERT_NE(table, nullptr);
+    const std::string times = table->InnerText();
+    EXPECT_NE(times.find("ADP Time = 03/07/2026 14:05:09"), std::string::npos) << times;
+    EXPECT_TRUE(TimeFollows(times, "PC Time = ")) << times;
+}
+
 TEST_F(SumaraSimTest, TheLivePageShowsTheInstrumentAndItsStartLinkStartsATransect) {
     SessionWindow* w = commands->NewConnection(true);
     ASSERT_NE(w, nullptr);
@@ -135,15 +162,7 @@
     ui::HtmlDocument& doc = page->Panel().Document();
 
     // Nothing was checked since start-up: the three checks are red and so is Start.
-    EXPECT_TRUE(Shown(doc, "spanSetTimeRed"));
-    EXPECT_TRUE(Shown(doc, "spanSystemTestRed"));
-    EXPECT_TRUE(Shown(doc, "spanCompassCalibrationRed"));
-    EXPECT_TRUE(Shown(doc, "spanStartMeasurementRed"));
-    EXPECT_TRUE(Shown(doc, "divStartMeasurement"));
-    EXPECT_FALSE(Shown(doc, "divFileName"));
-    const std::string times = doc.FindById("tblSetTime")->InnerText();
-    EXPECT_NE(times.find("ADP Time = 03/07/2026 14:05:09"), std::string::npos) << times;
-    EXPECT_NE(times.find("PC Time = "), std::string::npos) << times;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpPage(doc));
     EXPECT_EQ(s.GetColorCodeStatus(), 15);
 
     // The Start link raises the named command, which starts the transect.
@@ -163,7 +182,8 @@
     // "Default_Print" prints the page (to a PDF here, without the dialog).
     const std::string pdf = folder.Path() + "/sumara.pdf";
     page->Panel().Panel().SetPrintFileForTests(pdf);
-    ui::HtmlElement* print = doc.FindById("aPrint");
+    // The document is asked for again: the start may have refreshed the page since.
+    ui::HtmlElement* print = page->Panel().Document().FindById("aPrint");
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(page->Panel().OnBehaviorEvent(print, ui::kHtmlHyperlinkClick));
     ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -191,13 +211,21 @@
     // As inside a connection's set-up: a progress window is up, and a wait pumps events.
     app.ShowStatus(u"", false, false, false);
     w->NotifySession(kSessionTabSelection, index, 0);
+    // Read before the loop runs on: a refresh answered later fills the page anew and would
+    // hide what this fill lost. A failure must not end the test here, for the requests
+    // still posted use its locals.
+    {
+        SCOPED_TRACE("as the fill ends");
+        ExpectStartUpPage(page->Panel().Document());
+    }
     app.StatusDialog().Dialog().Hide(true);
     ui::Application::Instance()->PumpEvents(20000, nullptr, [&] { return nested >= 3; });
     ASSERT_EQ(nested, 3);
     EXPECT_GT(page->RefreshCount(), before);
-    const ui::HtmlElement* times = page->Panel().Document().FindById("tblSetTime");
-    ASSERT_NE(times, nullptr);
-    EXPECT_NE(times->InnerText().find("ADP Time = "), std::string::npos);
+    {
+        SCOPED_TRACE("after the three requests");
+        ExpectStartUpPage(page->Panel().Document());
+    }
 }
 
 }  // namespace
